When the program waits on a modal window, minimising that window only brings the modal window itself back. The windows it stands over, which the window manager takes away together with it, are left to the window manager's goodwill. Minimising just the main window while a question is open over it leaves the main window minimised too. The user then answers a question without the window it is about. Windows beneath a visible modal window, directly or through a chain of dialogs, should also come back when they are minimised. Windows with no modal window over them must stay minimised as they do today.

The rule today rests on one predicate, `MinimisedModal`. It accepts a widget only if it is a window, is modal, is visible, and has the `kIconified` bit set in its GDK state. `OnWindowState` asks it about the window a state report concerns and, if the answer is yes, queues `ShowAgain` as an idle call. `ShowAgain` asks the same question again and then calls `deiconify`. A window that is not modal fails at the `modal(widget)` test, so its report is dropped whatever its state.

That is too narrow for what a window manager does. Minimising a dialog usually takes the windows under it along, and each of those windows sends its own report. Whether deiconifying the dialog also restores them is up to the window manager, and nothing in this code asks for it. A user can also minimise the main window from its own title bar while a question is open, because the toolkit's input grab does not cover the window manager's decorations. In both cases the main window can stay away while the program waits on a window that belongs to it.

Take a main window W with a question Q that is modal and transient for W, and suppose both are minimised, so each has state 2, the value of `kIconified`. Today the report for Q passes every test and queues its return. The report for W gets 0 from `modal`, the hook returns 1, and nothing is queued. With the new predicate, `MustComeBack(W)` finds W minimised, finds no modal flag on it, and then finds that Q stands over it, so W is queued for `deiconify` as well. If Q is closed and W is minimised, the answer for W is false and W stays down, as it does now.

The obvious alternative is to leave the hook alone and have `ShowAgain` walk from the modal window to its owners, deiconifying each. That depends on timing: the modal window's idle call can run before the owner's report has arrived, and the owner would then not yet look minimised. It also does nothing when only the owner is minimised, since the modal window may then send no report of its own. Judging each window on its own report avoids both problems, and it keeps the existing path of hook, idle call and second check.

To judge an owner I need to know which modal windows stand over it, and the toolkit only links the other way, from a window to the one it is transient for. So `UnderModal` goes through `gtk_window_list_toplevels` and, for each modal and visible window, follows `gtk_window_get_transient_for` upwards until it meets the window in question. The list belongs to the caller, so it goes back through `g_list_free` on the single way out of the function. Its elements carry no extra reference, which is safe here because the loop only reads properties and runs nothing that could destroy a window.

This build does not compile against the toolkit's headers, so the list node has to be declared locally. `ListLink` mirrors the public GList layout of data, next and prev, which is part of GLib's stable interface. The three new functions are looked up by name like the others and join the `complete()` test, so a partly resolved toolkit is still treated as unusable. They are long-standing GTK and GLib calls, so I do not expect that to turn the rule off anywhere it works today.

The walk up the owners needs a bound. I am not certain that GTK refuses a loop of transient windows, and an endless loop inside a signal hook would freeze the program. `kMostOwners` stops the walk after 32 owners, far more than any real stack of dialogs. For a question over a settings dialog over the main window, the main window is the second owner checked, so it is found at once.

The second check in `ShowAgain` matters more for owners than for modal windows. If the question is answered between the report and the idle call, no modal window stands over the main window any longer, and `MustComeBack` is false, so the user's minimise is respected. The idle call still holds the reference taken by `toolkit.ref(window)`, so the window is a valid object at that point even if it has been closed. `Minimised` keeps the tests for null, window type, visibility and a missing screen window, so a widget that is not a window is still rejected before any window call is made on it.

Two limits follow from this. An owner that was already minimised when the dialog opened is not touched by the opening itself, because the hook acts only on state reports; a later report from it, while it is still minimised, would bring it back. A modal window that is transient for nothing brings back only itself, because no link says which window it belongs to. The list is read only for a minimised window that is not modal itself, so ordinary focus and maximise reports cost no more than the basic tests.

A test should pin down a minimised modal window, a direct owner, an owner two levels up, and a minimised window with no modal window above it, which must stay down. It should also cover a dialog that is transient but not modal, and a modal one that is hidden, neither of which may bring its owner back. Closing the question before the idle call runs deserves its own case. Since the calls are found by name at run time, such a test could probably export stand-ins for them; otherwise it needs a display with a window manager.

@@ -18,6 +18,15 @@
 using WidgetWindowFn = void* (*)(void* widget);
 using StateFn = unsigned (*)(void* screenWindow);
 using DeiconifyFn = void (*)(void* window);
+using OwnerFn = void* (*)(void* window);
+// GLib's doubly linked list (GList), laid out as its public header has it.
+struct ListLink {
+  void* data;
+  ListLink* next;
+  ListLink* prev;
+};
+using ToplevelsFn = ListLink* (*)();
+using ListFreeFn = void (*)(ListLink* list);
 using IdleAddFn = unsigned (*)(int priority, int (*run)(void*), void* data,
                                void (*destroy)(void*));
 using RefFn = void* (*)(void* object);
@@ -25,6 +34,8 @@
 
 constexpr unsigned kIconified = 1u << 1;  // GDK_WINDOW_STATE_ICONIFIED
 constexpr int kIdlePriority = 200;        // G_PRIORITY_DEFAULT_IDLE
+// How many owners up from a modal window are looked at, so that owners in a loop end too.
+constexpr int kMostOwners = 32;
 
 struct Toolkit {
   TypeFn windowType = ToolkitFunction<TypeFn>("gtk_window_get_type");
@@ -33,6 +44,9 @@
   WindowFn modal = ToolkitFunction<WindowFn>("gtk_window_get_modal");
   WindowFn visible = ToolkitFunction<WindowFn>("gtk_widget_get_visible");
   WidgetWindowFn widgetWindow = ToolkitFunction<WidgetWindowFn>("gtk_widget_get_window");
+  OwnerFn owner = ToolkitFunction<OwnerFn>("gtk_window_get_transient_for");
+  ToplevelsFn toplevels = ToolkitFunction<ToplevelsFn>("gtk_window_list_toplevels");
+  ListFreeFn listFree = ToolkitFunction<ListFreeFn>("g_list_free");
   StateFn state = ToolkitFunction<StateFn>("gdk_window_get_state");
   DeiconifyFn deiconify = ToolkitFunction<DeiconifyFn>("gtk_window_deiconify");
   IdleAddFn idleAdd = ToolkitFunction<IdleAddFn>("g_idle_add_full");
@@ -41,11 +55,34 @@
 
   bool complete() const {
     return windowType && isA && valueObject && modal && visible && widgetWindow && state &&
-           deiconify && idleAdd && ref && unref;
+           owner && toplevels && listFree && deiconify && idleAdd && ref && unref;
   }
-  // Whether widget is a modal window that shows and that the window manager has minimised.
-  bool MinimisedModal(void* widget) const {
-    if (!widget || !isA(widget, windowType()) || !modal(widget) || !visible(widget)) return false;
+  // Whether upper stands over window, directly or through the windows between them.
+  bool StandsOver(void* upper, void* window) const {
+    void* below = owner(upper);
+    for (int looked = 0; below && looked < kMostOwners; ++looked) {
+      if (below == window) return true;
+      below = owner(below);
+    }
+    return false;
+  }
+  // Whether a modal window that shows stands over window.
+  bool UnderModal(void* window) const {
+    ListLink* const all = toplevels();  // the list is ours, the windows in it are not
+    bool found = false;
+    for (const ListLink* link = all; link && !found; link = link->next) {
+      found = modal(link->data) && visible(link->data) && StandsOver(link->data, window);
+    }
+    listFree(all);
+    return found;
+  }
+  // Whether widget is a minimised window that the program waits on, or that lies under one.
+  bool MustComeBack(void* widget) const {
+    return Minimised(widget) && (modal(widget) || UnderModal(widget));
+  }
+  // Whether widget is a window that shows and that the window manager has minimised.
+  bool Minimised(void* widget) const {
+    if (!widget || !isA(widget, windowType()) || !visible(widget)) return false;
     void* screenWindow = widgetWindow(widget);
     return screenWindow && (state(screenWindow) & kIconified) != 0;
   }
@@ -57,7 +94,8 @@
 }
 
 int ShowAgain(void* window) {
-  if (Calls().MinimisedModal(window)) Calls().deiconify(window);
+  // Asked anew: the modal window may have been answered since, and its owners may then rest.
+  if (Calls().MustComeBack(window)) Calls().deiconify(window);
   return 0;  // once
 }
 
@@ -68,7 +106,8 @@
 int OnWindowState(void* /*hint*/, unsigned count, const void* values, void* /*data*/) {
   const Toolkit& toolkit = Calls();
   void* window = count > 0 ? toolkit.valueObject(values) : nullptr;
-  if (!toolkit.MinimisedModal(window)) return 1;  // TRUE: the hook stays
+  // A modal window and the windows under it each come back on their own report.
+  if (!toolkit.MustComeBack(window)) return 1;  // TRUE: the hook stays
   // Not inside the report: the window manager is still at its minimise, and would take the
   // window away again.
   toolkit.idleAdd(kIdlePriority, &ShowAgain, toolkit.ref(window), &LetGo);
